The instance lock tests for the runtime folder use whatever XDG_RUNTIME_DIR the session provides. Without that variable, one of them builds a string from a null pointer. Their locks also last until the process ends, so repeating the tests in one process probably fails. These tests should run in any session, be repeatable and clean up after themselves. They may move to another suite name.

Please also cover different names held together, one name in two runtime folders, the temporary folder staying untouched when a runtime folder exists, a lock taken over from a killed holder, and reuse of the fallback folder.

The weak point is TheLockLivesInTheUsersRuntimeFolder. It initialises a std::string directly from std::getenv("XDG_RUNTIME_DIR"). In a container or a plain build session that variable is often absent, so getenv returns a null pointer. Constructing a std::string from a null pointer is undefined behaviour; with the common standard libraries it ends in an exception or a crash. Either way, the test says nothing about the lock path.

The other two tests in the InstanceLock suite have a quieter form of the same dependency. They are plain TEST cases, so acquire works in the folder that the session happens to have. With XDG_RUNTIME_DIR set, that is the user's real runtime folder; without it, acquire falls back to grayden-<uid> in the real temporary folder. The same test therefore exercises different paths on different machines, and the lock files probably stay behind in a folder that the tests do not own.

There is also a problem with repetition. An InstanceLock is never released explicitly: its destructor is defaulted, and the lock lasts until the process ends. If the suite runs twice in one process, uniqueName("second") probably yields the same name both times, so the second round asks for a lock that the first round still holds. The ASSERT_EQ on first.acquire(name) then sees HeldElsewhere instead of Acquired, although nothing is wrong with the lock.

SharedTempFolder already solves most of this for the fallback tests. It makes a root with mkdtemp, records the old values through saveAndSet, and its destructor restores them and deletes the root. I want the runtime-folder tests to have the same treatment, so I move that machinery into a common base, FreshFolder, and derive two fixtures from it. SharedTempFolder keeps only what is specific to it: the 01777 mode, the unset XDG_RUNTIME_DIR and TMPDIR pointing at the root.

A smaller remedy would be GTEST_SKIP when the variable is missing. I reject it because the path check would then silently vanish in exactly the sessions where it fails today, and the repetition problem would remain. Putting a counter into the names would help repetition, but the files would still land in the user's folder. A fresh folder per test deals with all of these at once.

The second fixture, OwnRuntimeFolder, creates a subfolder named runtime with mode 0700 and points XDG_RUNTIME_DIR at it. It also sets TMPDIR to the root. That way a lock that wrongly went to the fallback would appear at folder(), inside the test's own root, where a test can look for it. The member is called runtime because the expectations in TheLockLivesInTheUsersRuntimeFolder already use a variable of that name, so those expectations can stay exactly as they are.

Take a session without XDG_RUNTIME_DIR and the check for the name a/b. At present the test never reaches that expectation, because the initialisation of runtime has already gone wrong. With the fixture, mkdtemp might return /tmp/grayden-test-Ab12Cd. Then runtime is /tmp/grayden-test-Ab12Cd/runtime, and the expected path is /tmp/grayden-test-Ab12Cd/runtime/a_b.lock. In a session that does have the variable, the test goes through the same steps and ignores the session's value.

The restore order needs care. The present destructor walks saved from front to back, which works as long as each variable is changed once. I want one test to switch XDG_RUNTIME_DIR halfway through, and then the variable is recorded more than once. Suppose the session value is /run/user/1000 and the test moves from runtime to other-runtime and back. The entries for that variable then hold /run/user/1000, the runtime path and the other-runtime path, in that order. Restoring front to back would leave the other-runtime path in the environment, which names a deleted folder. Walking from rbegin to rend applies /run/user/1000 last, so the session value comes back.

The moved constructor should also cope with mkdtemp failing. At present root is assigned straight from its result, which is again a null pointer on failure. The base assigns only a non-null result, and its SetUp asserts that root is not empty, so the test body does not run without a folder. OwnRuntimeFolder does its own work in SetUp, after the base assertion has passed, because with an empty root the path would be /runtime at the top of the file system. SharedTempFolder can stay in a constructor: chmod on an empty path simply fails, and the base SetUp then reports the missing folder.

With that isolation in place, I can pin down what makes two locks the same. The first new case holds two different names in one process, then checks from a child that a third name is free and that both held names are refused. An implementation that used one file for the whole folder would fail it. The second case acquires one name, switches to another runtime folder and acquires the same name there, then confirms that each folder refuses a child. This shows that the folder and the name together identify the lock.

The third case covers the boundary between the two locations. After a successful acquire with a runtime folder, the file at lockPath(name) must exist and folder() must not. The header documents grayden-<uid> as the alternative for when XDG_RUNTIME_DIR is missing, so creating it anyway would be a mistake. No existing expectation in the runtime tests that I am touching looks at the temporary folder.

The killed-holder test currently ends once after.acquire(name) succeeds. I add one more acquireInChild call after it, expecting HeldElsewhere. The new holder probably works on the file that the killed process left behind, and success alone does not show that the lock excludes others again. For the fallback I add a case with two names in turn and a third from a child. The first acquire creates the folder, and the later ones have to accept that existing folder instead of returning UnsafeFolder.

The visible side effect is that the three former InstanceLock tests are now reported under OwnRuntimeFolder, because gtest takes the suite name from the fixture class. A filter such as InstanceLock.* in a build script would no longer match them, so that has to be checked. I cannot call the fixture InstanceLock, since that name already belongs to the class under test.

The existing expectations all remain, with the same values. I also include string, system_error, utility and vector directly, because the fixtures use types from those headers and should not depend on what gtest or filesystem brings in. The opening comment describes a single fixture that sets the environment, which is no longer accurate, so it now says that every test gets a fresh folder from its fixture.

@@ -3,8 +3,9 @@
  * processes, and that a holder killed with SIGKILL blocks nothing afterwards. Lock paths go in
  * XDG_RUNTIME_DIR; without it, they go in a per-user folder inside TMPDIR, which must be a
  * directory of this user with mode 0700 or acquire returns UnsafeFolder. Children report through
- * their exit status or a one-byte pipe message. The fixture sets the environment and restores it
- * on destruction.
+ * their exit status or a one-byte pipe message. Every test gets a fresh folder from its fixture,
+ * which points the environment at it, and on destruction restores the environment and deletes the
+ * folder.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -44,7 +49,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(InstanceLock, ASecondHolderIsRefusedInThisAndInAnotherProcess) {
+// A fresh folder for each test, and changes to the environment that end with the test. A lock is
+// held until the process ends, so the fresh folder also keeps repetitions of one test apart.
+class FreshFolder : public ::testing::Test {
+protected:
+    FreshFolder() {
+        char pattern[] = "/tmp/grayden-test-XXXXXX";
+        if (const char* made = ::mkdtemp(pattern)) root = made;
+    }
+    // Restores the saved variables, the latest change first, so that one changed twice gets its
+    // first value back. Then deletes the root, ignoring errors.
+    ~FreshFolder() override {
+        for (auto change = saved.rbegin(); change != saved.rend(); ++change) {
+            const auto& [name, value] = *change;
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // The test body does not run without a folder.
+    void SetUp() override { ASSERT_FALSE(root.empty()) << "could not create a temporary folder"; }
+
+    // Records the variable's current value, or its absence, before changing it.
+    void saveAndSet(const std::string& name, std::optional<std::string> value) {
+        const char* old = std::getenv(name.c_str());
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    // The private fallback folder expected while TMPDIR is the root, named for the effective user
+    // id.
+    std::string folder() const { return root + "/grayden-" + std::to_string(::geteuid()); }
+
+    std::string root;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// With XDG_RUNTIME_DIR set to a private folder of this test, whatever the session has. TMPDIR is
+// the root, so a lock that went to the fallback by mistake would show up in folder().
+class OwnRuntimeFolder : public FreshFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FreshFolder::SetUp());
+        runtime = useRuntimeFolder("runtime");
+        saveAndSet("TMPDIR", root);
+    }
+
+    // Creates a private folder in the root, points XDG_RUNTIME_DIR at it and returns its path.
+    std::string useRuntimeFolder(const std::string& name) {
+        const std::string path = root + "/" + name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        saveAndSet("XDG_RUNTIME_DIR", path);
+        return path;
+    }
+
+    std::string runtime;
+};
+
+TEST_F(OwnRuntimeFolder, ASecondHolderIsRefusedInThisAndInAnotherProcess) {
     const std::string name = uniqueName("second");
     InstanceLock first;
     ASSERT_EQ(first.acquire(name), InstanceLock::Result::Acquired);
@@ -55,7 +124,7 @@
     EXPECT_EQ(acquireInChild(name), static_cast<int>(InstanceLock::Result::HeldElsewhere));
 }
 
-TEST(InstanceLock, ALockLeftByAKilledProcessBlocksNothing) {
+TEST_F(OwnRuntimeFolder, ALockLeftByAKilledProcessBlocksNothing) {
     const std::string name = uniqueName("killed");
     // The pipe makes the parent wait until the child holds the lock; pause then keeps the child
     // holding it until killed.
@@ -79,12 +148,48 @@
     InstanceLock after;
     // Once the holder is killed and reaped, a new acquire must succeed.
     EXPECT_EQ(after.acquire(name), InstanceLock::Result::Acquired);
+    // The lock taken over from the killed holder keeps others out again.
+    EXPECT_EQ(acquireInChild(name), static_cast<int>(InstanceLock::Result::HeldElsewhere));
     ::close(ready[0]);
     ::close(ready[1]);
 }
 
-TEST(InstanceLock, TheLockLivesInTheUsersRuntimeFolder) {
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+TEST_F(OwnRuntimeFolder, DifferentNamesAreHeldSideBySide) {
+    const std::string left = uniqueName("left");
+    const std::string right = uniqueName("right");
+    InstanceLock first;
+    ASSERT_EQ(first.acquire(left), InstanceLock::Result::Acquired);
+    InstanceLock second;
+    EXPECT_EQ(second.acquire(right), InstanceLock::Result::Acquired);
+    // Another process is refused both held names, but not a third one.
+    EXPECT_EQ(acquireInChild(uniqueName("third")), static_cast<int>(InstanceLock::Result::Acquired));
+    EXPECT_EQ(acquireInChild(left), static_cast<int>(InstanceLock::Result::HeldElsewhere));
+    EXPECT_EQ(acquireInChild(right), static_cast<int>(InstanceLock::Result::HeldElsewhere));
+}
+
+TEST_F(OwnRuntimeFolder, TheSameNameInAnotherRuntimeFolderIsAnotherLock) {
+    const std::string name = uniqueName("moved");
+    InstanceLock first;
+    ASSERT_EQ(first.acquire(name), InstanceLock::Result::Acquired);
+    const std::string other = useRuntimeFolder("other-runtime");
+    EXPECT_EQ(InstanceLock::lockPath(name), other + "/" + name + ".lock");
+    InstanceLock second;
+    EXPECT_EQ(second.acquire(name), InstanceLock::Result::Acquired);
+    EXPECT_EQ(acquireInChild(name), static_cast<int>(InstanceLock::Result::HeldElsewhere));
+    // Back in the first folder, the first lock is still held.
+    saveAndSet("XDG_RUNTIME_DIR", runtime);
+    EXPECT_EQ(acquireInChild(name), static_cast<int>(InstanceLock::Result::HeldElsewhere));
+}
+
+TEST_F(OwnRuntimeFolder, TheTemporaryFolderIsLeftAlone) {
+    const std::string name = uniqueName("runtime-only");
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(name), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(std::filesystem::exists(InstanceLock::lockPath(name)));
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+TEST_F(OwnRuntimeFolder, TheLockLivesInTheUsersRuntimeFolder) {
     EXPECT_EQ(InstanceLock::lockPath("Grayden by KOVA VALEN CORPORATION"),
               runtime + "/Grayden by KOVA VALEN CORPORATION.lock");
     // A slash in the name becomes an underscore, so the lock file stays directly in the runtime
@@ -94,45 +199,15 @@
 
 // Without XDG_RUNTIME_DIR, with the temporary folder moved to a fresh sticky, world-writable
 // folder like /tmp, where another user may create names too.
-class SharedTempFolder : public ::testing::Test {
+class SharedTempFolder : public FreshFolder {
 protected:
     // The temporary root gets mode 01777, sticky and writable by all, like /tmp.
     SharedTempFolder() {
-        char pattern[] = "/tmp/grayden-shared-XXXXXX";
-        root = ::mkdtemp(pattern);
         ::chmod(root.c_str(), 01777);
         // With XDG_RUNTIME_DIR unset the lock must fall back to a folder below TMPDIR.
         saveAndSet("XDG_RUNTIME_DIR", std::nullopt);
         saveAndSet("TMPDIR", root);
     }
-    // Restores each saved variable, unsetting those that were absent, then deletes the root,
-    // ignoring errors.
-    ~SharedTempFolder() override {
-        for (auto& [name, value] : saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    }
-
-    // Records the variable's current value, or its absence, before changing it.
-    void saveAndSet(const std::string& name, std::optional<std::string> value) {
-        const char* old = std::getenv(name.c_str());
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-
-    // The private folder expected in the temporary root, named for the effective user id.
-    std::string folder() const { return root + "/grayden-" + std::to_string(::geteuid()); }
-
-    std::string root;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 constexpr uid_t Nobody = 65534;
@@ -183,6 +258,16 @@
     InstanceLock second;
     EXPECT_EQ(second.acquire(name), InstanceLock::Result::HeldElsewhere);
     EXPECT_EQ(acquireInChild(name), static_cast<int>(InstanceLock::Result::HeldElsewhere));
+}
+
+TEST_F(SharedTempFolder, TheFallbackFolderIsReusedForOtherNames) {
+    // The first acquire creates the folder; the later ones find it there and must accept it.
+    InstanceLock first;
+    ASSERT_EQ(first.acquire(uniqueName("creates")), InstanceLock::Result::Acquired);
+    ASSERT_TRUE(std::filesystem::is_directory(folder()));
+    InstanceLock second;
+    EXPECT_EQ(second.acquire(uniqueName("reuses")), InstanceLock::Result::Acquired);
+    EXPECT_EQ(acquireInChild(uniqueName("child")), static_cast<int>(InstanceLock::Result::Acquired));
 }
 
 TEST_F(SharedTempFolder, AFolderThatIsNotPrivatelyOursIsRefused) {
